The UI benchmarks measure one fixed screen: ten rows on a single canvas, with one drag move a frame. They say what a frame costs there, but not how that cost grows, so a layout or hit-test that scales badly would go unnoticed until a real screen got long.

We want the layout, drag and drawn frames also measured over longer lists, and the drag frame under stacked popup canvases and with several moves a frame. The existing benchmarks must keep their names and workloads; the drawn one may additionally report its element count and rate.

The shop screen in this benchmark is built by a constructor without parameters, and its row loop runs exactly ten times. Layout, the drag frame and the drawn frame therefore each give a single number for a single size. That number is good for spotting a constant slowdown, but it cannot tell a linear cost from a quadratic one, because there is no second point to compare it with.

The UI has three quantities that plausibly drive the cost of a frame. The first is the number of graphics on a canvas, since `Layout` works out every rectangle. The second is the number of canvases, because `UiEventSystem::Raycast` lays every canvas out before it looks for the top-most target. The third is the number of pointer events in the queue, because the event system finds a target for each one. A touch screen or a fast mouse can easily deliver several moves in one frame, while the present drag benchmark pushes only one.

So I want one sweep per quantity, built on the same screen as the fixed benchmarks. Writing a second, separate scene for the sweeps would be simpler in one sense, but its numbers could not be compared with the existing ones. Giving `Screen` two defaulted parameters, `rows` and `popups`, keeps `Screen s;` meaning what it means today: ten rows and no popup.

Raising the loop bound alone would not work. Rows are placed at `800.0f - 170 * i` inside a panel 1800 units high, so row 39 of a forty-row list would be centred at -5830, far below the panel's lower edge at -900. A benchmark made of widgets that are mostly off screen would be misleading, and some of the rows would also pass through the strip near the bottom where the drag happens, at y 1900 on the screen.

I therefore shrink the rows once there are more than ten. The scale is 10 divided by the row count, and it applies both to the spacing and to the row node through `SetLocalScale`. Since `RectTransform` turns and scales a node around its pivot, the row's children should shrink with it. For forty rows the scale is 0.25, and the last row is centred at 800 minus 170 times 0.25 times 39, which is -857.5. Its half height is 18.75, so its lower edge is at -876.25 and still inside the panel. For ten rows the scale is 1, and every position is what the present formula gives.

One more detail depends on the row number. The ring is a radial fill with `fillAmount` set to `0.1f * float(i)`, which passes 1 from row 11 on. Row 25 would get 2.5, and a ring that is already full probably needs no cutting, so the extra rows would do different work from the first ten. Taking the index modulo ten gives row 25 a fill of 0.5, and rows 0 to 9 keep their values. The mix of fills then repeats every ten rows, which is what a growth measurement needs.

The popups are small root canvases with rising `sortOrder`, each holding a box, a title and a button. They sit in the middle of the screen, 600 by 500 units, so they cover neither the drag point near the left edge at y 1900 nor the strip along which the drag moves. This matters because the benchmark checks that `HandlerAt` returns the surface, and that check should hold with popups open as well. It also means the search has to go through every popup before it reaches the shop canvas, which is the expensive path.

For the drag I move the present body into a shared `DragFrames` that takes the screen and the number of moves. `BM_DragFramePointerPhase` then calls it with one move, so its loop does the same pushes and the same hit-test as before. With eight moves a frame, x advances by 24 in a frame, and the wrap back to 40 after passing 1000 still happens per step. The hit-test after `PointerPhase` stays at one per frame, so the moves sweep shows the cost per event on top of a constant part. The two error checks, for a press that does not reach the surface and for a missed hit-test, apply to each sweep too.

Raw times for different sizes are awkward to compare by eye, so the size sweeps also report how many elements the frames get through per second, using `SetItemsProcessed`. If that rate stays flat from ten to eighty rows, the cost grows linearly. If it falls as the list grows, something grows faster than the widgets. The moves sweep counts moves instead of elements, because the screen is the same at every point there.

The element count comes from the canvases themselves, summed over what the event system has registered. I prefer this to a formula in the benchmark, because the draw list is what layout really produces. By my count a row holds six graphics: frame, icon, ring, label, the button's image and its price. With the surface, that makes 61 elements for ten rows and 241 for forty. The comment on `Screen` speaks of 50 graphics, which overlooks the price labels, so I correct it while I describe the variable rows.

The drawn frame needs some care in reading. Shrinking a row scales both its width and its height, so the painted area per row falls with the square of the scale while the number of rows rises only in proportion. At forty rows the rows together paint about a quarter of what they paint at ten. This sweep therefore says more about the cost per widget, such as building geometry and issuing draws, than about filling pixels. I state that in a comment beside it, and I stop at forty rows to keep the labels from becoming unreasonably small.

The drawn benchmark shares one body between the fixed case and the sweep, because the screen has to be created inside the device's lifetime and the device has to be detached before the screen goes. The consequence is that `BM_WorldFrameDrawn` also reports its element count and rate. Its name, its frame and its timing stay as they are, so I think the extra columns are acceptable. The item labels in a longer list are all distinct, so whether the text cache holds forty of them and the shared price without evicting any still has to be checked; an unexpected `allocs_per_frame` at that size would point to it.

I considered attaching arguments directly to the existing benchmarks instead of adding new ones. That would change their reported names, since the library appends the arguments, and anyone comparing against earlier numbers would lose the match. New names such as `BM_LayoutRows` beside the fixed ones avoid this, and the small overlap at ten rows works as a cross-check: the sweep's first point should agree with the fixed benchmark.

What the benchmarks themselves should pin down is that each sweep measures what it claims. The `elements` counter should grow by the same amount per added row and per added popup. The `drags` counter in the moves sweep should follow the number of moves a frame. No sweep should end in one of the two drag errors, because the surface stays free at the drag point for each row and popup count that I use.

@@ -1,6 +1,8 @@
 // The UI per frame: laying out and hit-testing a 50-widget canvas, pointer
 // events through the event system, and drawing it offscreen; with the heap
-// allocations a steady frame makes (none expected).
+// allocations a steady frame makes (none expected). The sweeps repeat the
+// layout, drag and drawn frames on longer lists, and the drag under open popups
+// and with several moves a frame, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +45,12 @@
   return n;
 }
 
-// A shop-like screen: a full-screen drag surface under a background, ten
-// rows of frame, icon, ring, label and button (with its own label): 50
-// graphics after the surface, in alpha groups three deep.
+// A shop-like screen: a full-screen drag surface under a panel of rows, each
+// of frame, icon, ring, label and button (with its own label): six graphics a
+// row after the surface, in nested alpha groups. Ten rows fill the panel; a
+// longer list shrinks its rows to fit, so that every widget stays in view and
+// the strip below the panel stays free for the drag. Popups are small canvases
+// stacked over the middle of the screen.
 struct Screen {
   World world;
   Canvas* canvas = nullptr;
@@ -53,7 +58,7 @@
   DragProbe* surface = nullptr;
   int clicks = 0;
 
-  Screen() {
+  explicit Screen(int rows = 10, int popups = 0) {
     Pointer().SetScreenSize({1080, 1920});
     SceneNode* root = world.CreateNode("Canvas");
     canvas = root->AddComponent<Canvas>();
@@ -63,8 +68,11 @@
     surface = surf->AddComponent<DragProbe>();
     SceneNode* panel = Rect(world, "Panel", root, {0, 0}, {1000, 1800});
     panel->AddComponent<AlphaGroup>()->alpha = 0.9f;
-    for (int i = 0; i < 10; ++i) {
-      SceneNode* row = Rect(world, "Row", panel, {0, 800.0f - 170 * i}, {960, 150});
+    float scale = rows > 10 ? 10.0f / float(rows) : 1.0f;
+    for (int i = 0; i < rows; ++i) {
+      SceneNode* row =
+          Rect(world, "Row", panel, {0, 800.0f - 170 * scale * float(i)}, {960, 150});
+      row->SetLocalScale({scale, scale, 1});
       row->AddComponent<AlphaGroup>();
       auto* frame = row->AddComponent<Image>();
       frame->shape = ImageShape::RoundedRect;
@@ -75,7 +83,7 @@
       ring->shape = ImageShape::Ring;
       ring->type = ImageType::Filled;
       ring->fillMethod = FillMethod::Radial360;
-      ring->fillAmount = 0.1f * float(i);
+      ring->fillAmount = 0.1f * float(i % 10);  // the same mix of cuts in every ten rows
       auto* label = Rect(world, "Label", row, {40, 0}, {360, 100})->AddComponent<Text>();
       label->text = "Item " + std::to_string(i);
       SceneNode* b = Rect(world, "Buy", row, {350, 0}, {220, 110});
@@ -85,7 +93,29 @@
       if (i == 0) firstButton = button;
       Rect(world, "Price", b, {0, 0}, {200, 90})->AddComponent<Text>()->text = "100";
     }
+    for (int i = 0; i < popups; ++i) AddPopup(i + 1);
     world.Tick(1.0f / 60);
+  }
+
+  // A box with a title and a button on a canvas of its own, clear of the
+  // strip the drag runs along.
+  void AddPopup(int order) {
+    SceneNode* root = world.CreateNode("Popup");
+    root->AddComponent<Canvas>()->sortOrder = order;
+    SceneNode* box = Rect(world, "Box", root, {0, 0}, {600, 500});
+    box->AddComponent<AlphaGroup>();
+    box->AddComponent<Image>()->shape = ImageShape::RoundedRect;
+    Rect(world, "Title", box, {0, 120}, {500, 120})->AddComponent<Text>()->text = "Sold out";
+    SceneNode* ok = Rect(world, "Ok", box, {0, -120}, {260, 120});
+    ok->AddComponent<Image>()->shape = ImageShape::RoundedRect;
+    ok->AddComponent<Button>();
+  }
+
+  // The graphics of the latest layout, over all the canvases.
+  std::size_t ElementCount() {
+    std::size_t n = 0;
+    for (Canvas* c : world.System<UiEventSystem>().Canvases()) n += c->Elements().size();
+    return n;
   }
 };
 
@@ -106,11 +136,28 @@
 }
 BENCHMARK(BM_Layout50Widgets)->Unit(benchmark::kMicrosecond);
 
-// One drag step a frame: the event system hands the move to the pressed
-// surface (OnDrag), and the drag then lays out and hit-tests the canvas at
-// the pointer, as a drag that looks for what lies under the finger does.
-void BM_DragFramePointerPhase(benchmark::State& state) {
-  Screen s;
+// The elements on screen, and how many of them the frames get through a
+// second: a rate that stays flat over a sweep means the cost grows linearly.
+void CountElements(benchmark::State& state, Screen& s) {
+  std::size_t elements = s.ElementCount();
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(elements));
+}
+
+void BM_LayoutRows(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  Steady(state, [&] { s.canvas->Layout(); });
+  CountElements(state, s);
+}
+BENCHMARK(BM_LayoutRows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drag of `moves` steps a frame: the event system hands each move to the
+// pressed surface (OnDrag), and the drag then lays out and hit-tests the
+// canvases once at the pointer, as a drag that looks for what lies under the
+// finger does.
+void DragFrames(benchmark::State& state, Screen& s, int moves) {
   auto& events = s.world.System<UiEventSystem>();
   Pointer().Push(PointerAction::Down, {40, 1900});
   events.PointerPhase();
@@ -122,8 +169,10 @@
   int misses = 0;
   int drags = s.surface->drags;
   Steady(state, [&] {
-    x = x > 1000 ? 40 : x + 3;
-    Pointer().Push(PointerAction::Move, {x, 1900});
+    for (int i = 0; i < moves; ++i) {
+      x = x > 1000 ? 40 : x + 3;
+      Pointer().Push(PointerAction::Move, {x, 1900});
+    }
     events.PointerPhase();
     if (events.HandlerAt({x, 1900}) != s.surface) ++misses;
   });
@@ -131,7 +180,41 @@
   state.counters["drags"] = benchmark::Counter(drags, benchmark::Counter::kAvgIterations);
   if (misses) state.SkipWithError("the hit-test missed the drag surface");
 }
+
+void BM_DragFramePointerPhase(benchmark::State& state) {
+  Screen s;
+  DragFrames(state, s, 1);
+}
 BENCHMARK(BM_DragFramePointerPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameRows(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  DragFrames(state, s, 1);
+  CountElements(state, s);
+}
+BENCHMARK(BM_DragFrameRows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The popups miss the pointer, so the hit-test goes through all of them first.
+void BM_DragFramePopups(benchmark::State& state) {
+  Screen s(10, static_cast<int>(state.range(0)));
+  DragFrames(state, s, 1);
+  CountElements(state, s);
+}
+BENCHMARK(BM_DragFramePopups)
+    ->ArgName("popups")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pointer that reports faster than the frames run; the items are moves.
+void BM_DragFrameMoves(benchmark::State& state) {
+  Screen s;
+  DragFrames(state, s, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DragFrameMoves)
+    ->ArgName("moves")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full click on a button each frame: down, up, click and its listener.
 void BM_ClickFramePointerPhase(benchmark::State& state) {
@@ -150,7 +233,7 @@
 
 // The whole world frame with the canvas drawn on the 1080 x 1920 software
 // surface (text cached), as the headless renderer runs it.
-void BM_WorldFrameDrawn(benchmark::State& state) {
+void DrawnFrames(benchmark::State& state, int rows) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(1080, 1920);
   if (!device) {
@@ -158,15 +241,27 @@
     return;
   }
   {
-    Screen s;
+    Screen s(rows);
     auto& render = s.world.System<RenderSystem>();
     render.SetDevice(device.get());
     Steady(state, [&] { s.world.Tick(1.0f / 60); });
+    CountElements(state, s);
     render.SetDevice(nullptr);
   }
 }
+
+void BM_WorldFrameDrawn(benchmark::State& state) { DrawnFrames(state, 10); }
 BENCHMARK(BM_WorldFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// More rows are smaller rows, so the painted area falls as the widgets grow in
+// number: this shows the cost per widget rather than that of filling pixels.
+void BM_WorldFrameDrawnRows(benchmark::State& state) {
+  DrawnFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameDrawnRows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { bench::RunQuiet(argc, argv); }
